The rule that spaces out rating prompts goes wrong for two unusual inputs. If the prompt was shown while the clock was ahead and the clock is then corrected, the stored date lies in the future, and the prompt stays silent until that date plus the interval has passed. A launch that finds such a date should still show nothing, but should store the current time as the new start of the interval and log a warning saying so. Separately, a very long interval can overflow the time comparison and make the prompt due at once; it must hold the prompt back instead.

The interval rule sits in `prompt_due()`. It subtracts the stored time of the last prompt from `now_()`, returns false when the result is negative, and otherwise compares it with `std::chrono::hours(24) * interval_days_`. Both the negative case and the multiplication have a problem at the edge of their range.

The negative case contradicts its own comment. The comment says that a clock set back past the last showing counts from now on, not from a date in the future. The code only returns false, though, and the stored date stays as it is. The launch branch for a prompt that is not due does not touch it either: it logs that the prompt was shown less than the interval ago and finishes. So the interval really does count from the future date.

Take an interval of 30 days and a prompt shown while the clock wrongly said 2040-01-01. The clock is then corrected to 2026-03-01. Under the present lines every launch is refused until 2040-01-31, and the log line claims a recent showing that the date does not support. Under the new lines the first launch at midnight on 2026-03-01 is also refused, but it stores `2026-03-01T00:00:00.000Z`, and the prompt is due again on 2026-03-31.

The correction belongs in `launch_review_flow`, not in `prompt_due()`. The latter is documented as answering whether a launch now would show the prompt, and a query like that should not write to the preferences. It therefore keeps returning false for a future date, and the launch that is turned away checks whether the date is ahead of the clock and replaces it. Treating a future date as due would be simpler, but it could show the prompt twice in quick succession after a small clock correction, and the existing comment clearly intends to wait.

The launch reads the clock again after `prompt_due()` has read it. If the clock passes the stored date between the two readings, the date is no longer ahead, and the ordinary log message applies. That is correct, because the interval then counts from a date that is in the past. The replacement date is also never ahead of the reading it comes from, since `format_utc_iso8601` truncates toward the past. A second launch at the same moment therefore takes the ordinary branch and does not write again.

There is one cost to accept. If a player sets the clock back a year, launches a review, and then sets the clock right, the stored date is a year old and the prompt is due, even if it was shown yesterday. The old date would have prevented that. The store has only this one date to go by, and it cannot tell which clock was wrong, so I prefer an occasional early prompt to one that may stay silent for years.

The second problem is the comparison with the interval. It converts both sides to their common duration type. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, that type holds roughly 292 years, or about 106751 days. An interval of 200000 days is 1.728e19 nanoseconds, which does not fit. The overflow is undefined behaviour, and with the usual wraparound the value becomes negative, so a prompt shown yesterday counts as due again. Somebody who wants the prompt to appear practically once could well choose such a number.

Clamping the interval would need a limit that depends on the clock's period. Comparing in milliseconds avoids that, and milliseconds are also the precision of the stored text. With a 64-bit day count, even the largest `int` number of days comes to about 1.86e17 milliseconds, which fits easily. Rounding `now` down to a millisecond does not move the boundary, because the stored date and the interval are both whole milliseconds. For 200000 days and a prompt shown yesterday, the new comparison sets 86400000 milliseconds against 1.728e13 and returns false. Ordinary intervals give the same answers as before.

A test for the first problem should store a future date, launch, and check that no prompt appears, that `on_done` still arrives through the queue, and that the value under `kReviewShownKey` equals the current time. It should then check that the prompt is not due one millisecond before the interval ends and is due exactly at its end. It should also call `prompt_due()` alone on a future date and check that the stored value is unchanged. For the second problem, a recent date with 200000 days and with the largest `int` should both give false.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+/// Days in 64 bits: any `int` number of them also fits in 64-bit milliseconds.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+/// Whether `stored` is a date later than `now`: the clock was set back since it was written.
+bool shown_ahead_of(const std::string& stored, TimePoint now) {
+  const auto last = parse_utc_iso8601(stored);
+  return last && *last > now;
+}
+
+/// Whether at least `days` days lie between `last` and `now`. Compared in milliseconds, the
+/// precision of the stored text: a long interval can overflow the clock's own duration.
+bool interval_passed(TimePoint last, TimePoint now, int days) {
+  using std::chrono::milliseconds;
+  const auto since = std::chrono::floor<milliseconds>(now) - std::chrono::floor<milliseconds>(last);
+  return since >= Days(days);
+}
+
+}  // namespace
 
 DesktopReview::DesktopReview(Preferences& prefs, Log& log, MainThreadQueue& queue, WallClock now, int interval_days,
                              RatingPromptPresenter present)
@@ -33,10 +58,10 @@
     log_.warn("review: the stored time of the last prompt \"" + stored + "\" is not a date; the prompt is due");
     return true;
   }
-  const auto since = now_() - *last;
-  // A clock set back past the last showing counts from now on, not from a date in the future.
-  if (since < std::chrono::system_clock::duration::zero()) return false;
-  return since >= std::chrono::hours(24) * interval_days_;
+  const auto now = now_();
+  // A clock set back past the last showing: not due, and the next launch restarts the interval.
+  if (*last > now) return false;
+  return interval_passed(*last, now, interval_days_);
 }
 
 void DesktopReview::launch_review_flow(ReviewFlow flow, std::function<void()> on_done) {
@@ -51,8 +76,16 @@
     return;
   }
   if (!prompt_due()) {
-    log_.info("review: the rating prompt was shown less than " + std::to_string(interval_days_) +
-              " days ago; not shown now");
+    const auto now = now_();
+    if (shown_ahead_of(prefs_.get_string(kReviewShownKey), now)) {
+      // The interval counts from now on; a date in the future could silence the prompt for years.
+      prefs_.set_string(kReviewShownKey, format_utc_iso8601(now));
+      log_.warn("review: the stored time of the last prompt is ahead of the clock; the " +
+                std::to_string(interval_days_) + " days count from now; not shown now");
+    } else {
+      log_.info("review: the rating prompt was shown less than " + std::to_string(interval_days_) +
+                " days ago; not shown now");
+    }
     finish();
     return;
   }
